Several circle, ellipse and arc tests pass even when the outline has holes. They look at the bounding box, a few chosen points or a pixel count, so an arc that loses pixels between its ends still counts as drawn. The two aspect tests, the radius-five circle, the four arc tests and the circle that reaches past the screen should fail when a pixel is missing from a one-pixel-wide outline in the quarters they draw on the screen. The failure should say where the gap is. Keep every existing check, and leave the drawing code alone.

The tests in question decide whether a shape was drawn by looking at very little of it. `extentOf` scans the raster and returns a bounding box, and its own comment admits that a gap in an outline does not show there. The aspect tests and the radius-five test rest mainly on that box. The arc tests rest on their end pixels, on areas that must stay empty, and in one case on a count.

The clearest fault is in the arc from zero to a quarter turn. It expects at least 20 pixels of colour 6 in the box from (50, 417) to (68, 435), and the trailing comment says this means the whole quarter and not just its ends. The count does not support that claim. With one pixel per column on the flat part and one per row on the steep part, a radius of 18 gives 26 pixels in the quarter, so six of them can disappear before the check fails.

The arc that runs through zero is weaker still. It checks (320, 300), (300, 280) and (300, 320) and then that the left half is empty. A raster holding only those three pixels passes, although the test is meant to show that the right half is drawn.

What I want is a check that fails on one missing pixel and does not depend on the exact pixel the rasteriser picks at each step. Within one quarter, an unbroken outline between its two ends has at least one pixel in every column and every row of the box those ends span. On the flat part each column normally holds exactly one pixel, and on the steep part each row does. Removing one pixel from a thin line therefore empties a column or a row.

So I add `crossesEveryLine`, which takes a box and a colour and uses `countColour` on each column and then on each row. The first empty one becomes the failure message. That matches how the support checks `areaIs` and `areaLacks` work: they return an `AssertionResult` that names the place, which a bare count cannot do.

Take the quarter of radius 18 centred on (50, 435) and suppose it loses its pixel in column 55. The nearest row there is 418, because the height at five columns from the centre is about 17.3. The count drops from 26 to 25, the ends are intact, and the present test passes. With the new check, column 55 has no pixel between rows 417 and 435, so the test fails and names that column. With the pixel in place, the column is found at row 418 and the check moves on.

For the arc through zero I apply the check to two boxes, the upper right and the lower right quarter, both of which include the centre row. In the three-pixel raster, column 300 is satisfied by (300, 280), but column 301 is empty between rows 280 and 300, so the first box already fails. One box over the whole right half would be wrong here, because a column could then be satisfied by the lower quarter while the upper one had a hole.

The same reasoning applies to closed outlines, so a second helper, `outlineIsWhole`, splits the box round the centre into four quarters and puts the quarter's name in front of the message. It first checks the four points where the outline meets its axes. That matters for the test with an aspect above one, which today compares only the edges of the box: an extreme pixel displaced along its edge would leave the box unchanged.

For the ellipse with radius 39 and aspect 0.4, losing the upper pixel in column 300 leaves the box at columns 281 to 359 and rows 224 to 256, and both pixel checks still hold. `outlineIsWhole` with reaches 39 and 16 reports the upper left quarter and column 300. The reaches are the whole-pixel ones the test already expects, so I introduce no new rounding assumption.

I considered raising the threshold from 20 to 26. That would tie the test to one particular choice of pixels along the diagonal, and it would still say nothing about position: a stray pixel inside the box could make up for a missing one. A flood fill shows leaks in a closed outline, but an arc has no inside to fill. Following neighbouring pixels from one end to the other would also work, but it needs more code and a list of visited pixels, and its failure is harder to turn into a column or row.

The arc from sixty to ninety degrees is not a full quarter, but the check only needs the two ends at opposite corners of the box. These are (310, 283) and (300, 280), which the test already pins. I leave the slack at column 311 as it is, since the new box stops at 310 and asks nothing about that column. The small arc of radius 3 already checks its corner at (48, 418), but column 49 and row 419 are unguarded today, and the box from (47, 417) to (50, 420) covers both.

The circle centred on (5, 470) with radius 30 is partly off the screen, so `outlineIsWhole` does not fit it: its left and bottom points are clipped away. Its upper right quarter lies entirely on the screen, from (5, 440) to (35, 470), so that box can be checked directly. Today a single pixel, (35, 470), stands for the whole visible part.

The new check has limits. It finds missing pixels, not extra ones, so the `areaLacks` and extent checks keep their job and I remove none of them. It also assumes a thin outline: if a line were two pixels thick, a second pixel in the same column could hide a hole. I keep the count of 20 in the quarter test as well, and move the remark about the whole quarter to the check that actually establishes it.

Everything stays within the test file, with no new include, because `countColour`, `pixelIs` and the assertion types are already in use there. The expectations follow from the radii, the end points the tests already pin and an unbroken outline, so correct drawing should satisfy them. I cannot confirm from the tests alone how the rasteriser chooses pixels near the diagonal, which is why the checks ask only for some pixel in each column and row and never for an exact one between the ends.

@@ -16,8 +16,54 @@
     int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
 };
 
+// Whether every column and every row of the rectangle (corners included) has a pixel of the
+// colour. It is meant for a piece of outline within one quarter, with the piece's two ends at
+// opposite corners of the rectangle. A thin outline has one pixel to a column where it is flat
+// and one to a row where it is steep, so a single missing pixel leaves a column or a row empty.
+::testing::AssertionResult crossesEveryLine(const Display& d, int x1, int y1, int x2, int y2, int colour) {
+    for (int x = x1; x <= x2; ++x)
+        if (countColour(d, x, y1, x, y2, colour) == 0)
+            return ::testing::AssertionFailure() << "no colour " << colour << " in column " << x
+                                                 << " from row " << y1 << " to row " << y2;
+    for (int y = y1; y <= y2; ++y)
+        if (countColour(d, x1, y, x2, y, colour) == 0)
+            return ::testing::AssertionFailure() << "no colour " << colour << " in row " << y
+                                                 << " from column " << x1 << " to column " << x2;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a closed outline about (x, y) has the four points where it meets its axes and runs
+// unbroken through the quarters between them. The reaches are whole pixels from the centre.
+::testing::AssertionResult outlineIsWhole(const Display& d, int x, int y, int reachX, int reachY,
+                                          int colour) {
+    const int left = x - reachX, right = x + reachX, top = y - reachY, bottom = y + reachY;
+    const int axisPoints[][2] = {{right, y}, {x, top}, {left, y}, {x, bottom}};
+    for (const auto& point : axisPoints) {
+        const ::testing::AssertionResult touched = pixelIs(d, point[0], point[1], colour);
+        if (!touched) return touched;
+    }
+    // Each quarter is checked by itself: over a larger box the opposite side of the outline would
+    // fill the column or row that a gap leaves empty.
+    struct Quarter {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Quarter quarters[] = {
+        {"upper right", x, top, right, y},
+        {"upper left", left, top, x, y},
+        {"lower left", left, y, x, bottom},
+        {"lower right", x, y, right, bottom},
+    };
+    for (const Quarter& q : quarters) {
+        const ::testing::AssertionResult crossed = crossesEveryLine(d, q.x1, q.y1, q.x2, q.y2, colour);
+        if (!crossed) return ::testing::AssertionFailure() << q.name << " quarter: " << crossed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Scans the whole raster, so the colour asked for must not occur elsewhere in the picture. It
-// gives only the bounding box: a gap in an outline does not show here.
+// gives only the bounding box: a gap in an outline does not show here. crossesEveryLine and
+// outlineIsWhole look for gaps.
 Extent extentOf(const Display& d, int colour) {
     Extent e;
     for (int y = 0; y < screenHeight; ++y)
@@ -43,6 +89,8 @@
     EXPECT_EQ(e.bottom, 240 + 16);
     EXPECT_TRUE(pixelIs(rig.display, 281, 240, 8));
     EXPECT_TRUE(pixelIs(rig.display, 320, 224, 8));
+    // An outline with pieces missing between the axes would still have this box and these points.
+    EXPECT_TRUE(outlineIsWhole(rig.display, 320, 240, 39, 16, 8));
 }
 
 TEST(Ellipse, AspectAboveOneShrinksTheHorizontalAxis) {
@@ -55,6 +103,9 @@
     EXPECT_EQ(e.right, 320 + 16);
     EXPECT_EQ(e.top, 240 - 39);
     EXPECT_EQ(e.bottom, 240 + 39);
+    // The box does not say where along its edges the outline touches them, nor whether it is
+    // unbroken in between.
+    EXPECT_TRUE(outlineIsWhole(rig.display, 320, 240, 16, 39, 8));
 }
 
 TEST(Circle, RadiusFiveTouchesTheRowFiveBelowItsCentre) {
@@ -66,6 +117,8 @@
     EXPECT_EQ(e.top, 315);
     EXPECT_EQ(e.left, 145);
     EXPECT_EQ(e.right, 155);
+    // All four axis points, not only the lowest, and the quarters between them.
+    EXPECT_TRUE(outlineIsWhole(rig.display, 150, 320, 5, 5, 5));
 }
 
 TEST(Circle, RadiusZeroPlotsTheCentre) {
@@ -91,7 +144,10 @@
     EXPECT_TRUE(areaLacks(d, 0, 0, 49, 479, 6));
     EXPECT_TRUE(areaLacks(d, 0, 436, 639, 479, 6));
     // The quarter spans 19 columns, so even one pixel in each would fall short of 20.
-    EXPECT_GE(countColour(d, 50, 417, 68, 435, 6), 20);  // the whole quarter, not just its ends
+    EXPECT_GE(countColour(d, 50, 417, 68, 435, 6), 20);
+    // The count leaves room for a few missing pixels and does not tell where the others are, so
+    // each column and row is looked at as well.
+    EXPECT_TRUE(crossesEveryLine(d, 50, 417, 68, 435, 6));  // the whole quarter, not just its ends
 }
 
 TEST(Arc, QuarterFromTheTopRunsToTheLeftPoint) {
@@ -103,6 +159,8 @@
     EXPECT_TRUE(areaLacks(d, 51, 0, 639, 479, 6));
     EXPECT_TRUE(areaLacks(d, 0, 421, 639, 479, 6));
     EXPECT_TRUE(pixelIs(d, 48, 418, 6));  // the corner between the ends
+    // Column 49 and row 419 join the corner to the two ends.
+    EXPECT_TRUE(crossesEveryLine(d, 47, 417, 50, 420, 6));
 }
 
 TEST(Arc, SixtyToNinetyDegreesStartsWhereTheRayMeetsTheCircle) {
@@ -113,6 +171,8 @@
     EXPECT_TRUE(pixelIs(d, 300, 280, 1));
     // Column 311 is left unchecked, a pixel of slack beside the rounded start at 310.
     EXPECT_TRUE(areaLacks(d, 312, 0, 639, 479, 1));
+    // Unbroken from the start at (310, 283) to the top at (300, 280).
+    EXPECT_TRUE(crossesEveryLine(d, 300, 280, 310, 283, 1));
     EXPECT_TRUE(areaLacks(d, 0, 0, 299, 479, 1));
 }
 
@@ -125,6 +185,10 @@
     EXPECT_TRUE(pixelIs(d, 320, 300, 1));
     EXPECT_TRUE(pixelIs(d, 300, 280, 1));
     EXPECT_TRUE(pixelIs(d, 300, 320, 1));
+    // The three points alone are not the right half: both of its quarters must be unbroken. They
+    // are checked apart, since each column of the half is crossed once in either quarter.
+    EXPECT_TRUE(crossesEveryLine(d, 300, 280, 320, 300, 1));
+    EXPECT_TRUE(crossesEveryLine(d, 300, 300, 320, 320, 1));
     EXPECT_TRUE(areaLacks(d, 0, 0, 299, 479, 1));
 }
 
@@ -175,6 +239,9 @@
     // call must still return normally.
     EXPECT_NO_THROW(rig.display.drawCircle(-5000, 100, 1e9f, 3));
     EXPECT_TRUE(pixelIs(rig.display, 35, 470, 3));
+    // The left and bottom points of the first circle are off the screen, but its upper right
+    // quarter lies wholly on it and must not suffer from the clipping.
+    EXPECT_TRUE(crossesEveryLine(rig.display, 5, 440, 35, 470, 3));
 }
 
 }  // namespace
